When the window shows a connected line and the system fails to list the active connections, clicking Hang up ends as if the line had been dropped, although no hang-up was ever tried. The user goes on paying for a line believed closed. This failure should be reported like a refused hang-up, with the line still shown as up, and the message should always give a reason, at least the error number.

BitBtn1Click sets the status to "Disconnecting...", clears DialStarted and calls DialUp1->GetConnections(), whose result it throws away. The hang-up itself happens as a side effect of that call, when a connection is handed to the form while HangUpRequested is set. The only failure the click looks at afterwards is HangUpRefusal, and that is filled in only when a hang-up was tried. If the listing itself fails, no connection is handed over, HangUpRefusal stays 0, and the click carries on past the check as if it had succeeded.

HangUpRequested already tells me whether a connection was reached: the active-connection handler clears it once it has tried one, so if it is still set after the call, nothing was hung up. I combine that with a non-zero result from GetConnections, which is probably the system's error code. Checking the mark as well keeps this safe if a non-zero result can also accompany a listing that did deliver a connection. The third condition is IsOnline(), because without a line on show there is nothing to report, and a click there should stay as quiet as it is today. When all three hold, the code goes into HangUpRefusal and the existing ShowRefusedHangUp branch does the rest.

Hanging up a remembered handle instead would be possible, but when the system cannot list its connections I have no assurance that the handle still names the same line. A second message box of its own would repeat what ShowRefusedHangUp already does: red "Connected" and the Hang up button back. Its comment names only lines that could not be hung up, so it has to mention the failed listing too.

The reason text needs care as well, because a listing can fail with codes beyond the remote access range of 600 to 799, for which RasGetErrorStringA has no text. ErrorText may then come back empty, and the message would end after "Hang up failed: ". I fall back to the number when the text is blank, which also covers a null RasStats exactly as now. Suppose the window is online, GetConnections returns 1157 and ErrorText has nothing for it. Today HangUpRefusal stays 0 and no failure is shown; with the change it is 1157 and the user reads "Hang up failed: 1157". For a hang-up refused with a code that has a text, the message is the same before and after.

The tray menu, a notice and the plan's limit also go through BitBtn1Click, so they report the failed listing too; whether the limit's hang-up is tried again afterwards still has to be checked. A test should make the listing fail while an address is shown, then expect one Inform call, the "Connected" status and an enabled Hang up button. A second should do the same with no address and expect no message, and a third should list successfully with no connections and expect no message either.

@@ -191,7 +191,13 @@
     SetFontColor(Label1b, clLime);
     Label1b->setText(QStringLiteral("      Disconnecting..."));
     DialStarted = false;
-    DialUp1->GetConnections();
+    const int listingError = DialUp1->GetConnections();
+    // The mark still set means that no connection was handed over to be hung up. When the system
+    // could not list them, the line the window shows has not been touched: that is a hang-up
+    // refused as well, and not one that succeeded. With no line shown there is nothing to report.
+    const bool nothingTried = HangUpRequested;
+    if (nothingTried && listingError != 0 && IsOnline())
+        HangUpRefusal = static_cast<win::DWORD>(listingError);
     HangUpRequested = false;
     if (HangUpRefusal != 0) {
         ShowRefusedHangUp();
@@ -209,8 +215,9 @@
 
 void TForm1::ShowRefusedHangUp()
 {
-    // The line is still up (another user's pppd, or one that cannot be found): the window goes
-    // on showing it, and the detector reports its end whenever it comes.
+    // The line is still up (another user's pppd, one that cannot be found, or any line while the
+    // system cannot list the active connections): the window goes on showing it, and the
+    // detector reports its end whenever it comes.
     if (IsOnline()) {
         SetFontColor(Label1b, clRed);
         Label1b->setText(QStringLiteral("      Connected"));
@@ -222,7 +229,13 @@
         SetFontColor(Label1b, clBlack);
         Label1b->setText(QStringLiteral("      Not connected"));
     }
-    const QString reason = RasStats != nullptr ? RasStats->ErrorText(HangUpRefusal) : QString::number(HangUpRefusal);
+    // Not every code has a text (a failed listing can bring one from outside remote access):
+    // the number stands in for it, so that the message never ends without a reason.
+    QString reason;
+    if (RasStats != nullptr)
+        reason = RasStats->ErrorText(HangUpRefusal);
+    if (reason.trimmed().isEmpty())
+        reason = QString::number(HangUpRefusal);
     Inform(QStringLiteral("Hang up failed: ") + reason);
 }
 
